The sheet generators rest on rules that are written only in comments. When a generator breaks one, a style can be cut down to fit its record, a compact number can lose its high bits, a cell with a mistyped style number is measured in the general format, and a new family gives a sheet of zeros or a division by zero with no explanation. Such a run should stop at the mistake, with a message on standard error that names the sheet and says what is wrong. Sheets generated correctly today must keep their contents.

The builder sends each numeric cell two ways: as a record in the file, and as a case that holds the format code, decimals, value and width. A benchmark is only worth reading if the two describe the same cell. Several conditions for that are stated in comments, but the code does not check them, so a slip in a generator yields a sheet that looks healthy and is timed like any other.

The first weak spot is `style`. The writer packs a style into five bits of format type and four bits of decimals, and it masks whatever does not fit. The builder remembers the decimals as they were given. For `style(kFixed, 16)` the record ends up with 0 decimals, because bit 4 of 16 has no place in it, while the builder's entry says 16. Every cell in that style then has a record and a case that disagree. With the new check the run stops there, with a text saying that style 0 has format type 0 with 16 decimals, and that a record holds types 0 to 31 and decimals 0 to 15.

Style numbers have an upper limit as well. `kNoStyle` is 0x7FFF and stands for cells that fall back to the defaults, which works only while no real style takes that number. The existing comment in `addCase` mentions this limit, but nothing enforces it. I check it in `style`, where the colliding number would be handed out. With 32767 styles present, the numbers 0 to 32766 are taken and one more call would produce 32767, so that call is refused.

The compact encoding has a similar problem. Its comment says that n must lie in -2^29 to 2^29 - 1, because two of the 32 bits are flags. Take n = 600000000 as a whole number. The encoded word is 600000000 * 4 + 2 = 2400000002, which still fits in 32 unsigned bits, so nothing looks wrong. A reader that treats the upper 30 bits as signed, as this one probably does, gets -473741824, while the case keeps 600000000. Under the new lines this input ends the run with the number, its column and its row. The bounds themselves, -536870912 and 536870911, remain allowed.

In `addCase`, any style number without an entry gets the general format with 2 decimals. That is right for `kNoStyle` and wrong for everything else. If a sheet has 3 styles and a cell asks for style 7, the present code measures it as general and says nothing. The new check lets `kNoStyle` through and refuses 7, reporting how many styles exist so far. The words "so far" matter, because a style created after the cell that uses it is the same mistake, and the count points to it.

The last group is in `NumberSheet`. If a family has no branch in the first switch, `styles` stays empty and the draw of a style takes a remainder by zero. That is undefined behaviour, and it typically kills the process without a word about the family. I test for the empty vector right after the switch. The message carries the enumerator's number as well as the name, since `FamilyName` probably has no branch for a forgotten family either and would give only a placeholder.

A family missing from the second switch is quieter still: `value` starts at 0 and stays 0, so the sheet is full of zeros and is timed as if it were real data. A check for zero cannot find this, because 0 is a legitimate value. I therefore start `value` as a NaN, and `addCase` refuses any value that is not finite. This catches the missing branch at the first cell, and it also covers an arithmetic slip in a generator that overflows to infinity.

A `default` label in the two switches would be the obvious alternative. I avoid it because a switch over an enum class without a default lets the compiler warn about an enumerator that is not handled, and that warning comes earlier than any check at run time. The new tests work beside the warning and do not silence it.

For reporting, I considered throwing an exception. The mistakes are in the generators themselves, so a caller has nothing to repair, and every caller would probably let the exception end the program anyway. Printing to standard error and aborting gives the same end, guarantees that the text appears, and leaves a core or a debugger stop at the faulty call. It also works if the benchmarks are ever built without exceptions. The helper takes the sheet name first, so a run over many sheets shows at once which one is wrong.

Cost is a fair question in a file that serves benchmarks. The checks run while a sheet is being generated, and they are a few comparisons per numeric cell. The message strings, including the one from `cellName`, are built only inside the failing branches. In `addCase` the checks come before the cell counter is raised, so the number in a message is the position of the cell counted from 0, with texts included.

One thing does change for a caller. An unknown `Family` value with a cell count of 0 yields an empty sheet today, because the loop never draws a style, and it will now end the run. The benchmarks pass enumerators that have styles, so this touches no proper use. The column number used to index `widths_` is a separate precondition, and I leave it as it is.

A test should first pin down that a sheet for each listed family, and the mixed and text sheets, come out with the same bytes and cases as before. The refusals need a child process, since they abort. The one reachable from outside is `NumberSheet` with a value cast from an integer beyond the enumerators: it should end abnormally with that integer in the text on standard error. The builder is local to this source, so its other limits are best tried by a temporary wrong generator, with 15 and 16 decimals and with compact numbers on both sides of each bound.

@@ -9,6 +9,8 @@
 #include "sheet_generators.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "format/render_value.h"
 #include "settings/style_tables.h"
@@ -87,6 +89,14 @@
     uint32_t state_;
 };
 
+// Prints the reason on standard error and ends the run: the timings of a wrong sheet would look as
+// good as any. It aborts rather than throws, because the mistake is in a generator and no caller
+// can put it right.
+[[noreturn]] void Fail(const std::string& sheet, const std::string& reason) {
+    std::fprintf(stderr, "sheet '%s': %s\n", sheet.c_str(), reason.c_str());
+    std::abort();
+}
+
 // Writes a sheet and keeps, beside its bytes, what the floor and the formatter benchmarks
 // need to know about every cell.
 class SheetBuilder {
@@ -110,6 +120,19 @@
     // name styles by this number, so each call must write exactly one style record and add one
     // entry to styles_.
     uint32_t style(uint32_t formatType, uint32_t decimals) {
+        // The record has five bits for the type and four for the decimals. The writer drops the
+        // bits above them, while styles_ would keep the decimals as given.
+        if (formatType > 31 || decimals > 15) {
+            Fail(sheet_.name, "style " + std::to_string(styles_.size()) + " has format type " +
+                                  std::to_string(formatType) + " with " +
+                                  std::to_string(decimals) +
+                                  " decimals; a record holds types 0 to 31 and decimals 0 to 15");
+        }
+        // One more style would take the number that stands for "no style".
+        if (styles_.size() >= kNoStyle) {
+            Fail(sheet_.name, "too many styles: number " + std::to_string(kNoStyle) +
+                                  " is kept for cells without a style");
+        }
         writer_.formatStyle(formatType, decimals, 0);
         const int32_t code = wks::FormatCodeFor(formatType, decimals);
         const bool hasDecimals = (code >= 1 && code <= 5) || code == 26 || code == 27;
@@ -131,6 +154,14 @@
     }
     // A whole number n, or n hundredths, in the compact encoding.
     void compact(uint32_t column, uint32_t row, uint32_t style, int32_t n, bool hundredths) {
+        // A larger number would lose its high bits in the record but not in the case.
+        constexpr int32_t kLimit = 1 << 29;
+        if (n < -kLimit || n >= kLimit) {
+            Fail(sheet_.name, "compact number " + std::to_string(n) + " in column " +
+                                  std::to_string(column) + ", row " + std::to_string(row) +
+                                  " is outside " + std::to_string(-kLimit) + " to " +
+                                  std::to_string(kLimit - 1));
+        }
         // The number sits above two flag bits: bit 1 is always set and bit 0 means hundredths.
         // 1234 hundredths gives 1234 * 4 + 3 = 4939, for the value 12.34. Only 30 bits are left
         // for n, so it must lie in -2^29 to 2^29 - 1. The cast comes before the shift so that a
@@ -165,11 +196,28 @@
         uint32_t decimals;
     };
 
+    // Names the cell about to be added, for a message. Cells count from 0 in file order, texts
+    // included.
+    std::string cellName(uint32_t column) const {
+        return "cell " + std::to_string(sheet_.cells) + " (column " + std::to_string(column) + ")";
+    }
+
     void addCase(uint32_t column, uint32_t style, double value) {
+        // Any other number without an entry is mistyped or belongs to a style added too late, and
+        // the cell would be measured in the general format instead of the one meant.
+        if (style >= styles_.size() && style != kNoStyle) {
+            Fail(sheet_.name, cellName(column) + " has style " + std::to_string(style) +
+                                  ", but the number of styles so far is " +
+                                  std::to_string(styles_.size()));
+        }
+        if (!std::isfinite(value)) {
+            Fail(sheet_.name, cellName(column) + " has the value " + std::to_string(value) +
+                                  ", which is not a finite number");
+        }
         ++sheet_.cells;
         StyleFormat format{wks::kFormatGeneral, 2};
-        // A style number with no entry, such as kNoStyle, keeps the general format with 2
-        // decimals. This needs fewer than 0x7FFF + 1 styles in a sheet.
+        // kNoStyle never has an entry, as style() sees to, and keeps the general format with 2
+        // decimals.
         if (style < styles_.size()) format = styles_[style];
         // A column stored with width 0 is formatted as 32 units wide, a third of a character.
         const int32_t width = widths_[column] == 0 ? 32 : widths_[column];
@@ -324,8 +372,9 @@
     return "?";
 }
 
-// A family needs a branch in both switches: without one in the first, styles stays empty and
-// below(0) divides by zero; without one in the second, every value is 0.
+// A family needs a branch in both switches. Without one in the first, styles stays empty and the
+// run ends before any cell; without one in the second, the value stays a NaN and the builder ends
+// the run at the first cell.
 GeneratedSheet NumberSheet(Family family, uint32_t cells) {
     SheetBuilder b(FamilyName(family));
     std::vector<uint32_t> styles;
@@ -359,6 +408,12 @@
         add(kFractionReduced, {0, 9});
         break;
     }
+    // The message gives the number too, because a family forgotten here may be missing from
+    // FamilyName as well.
+    if (styles.empty()) {
+        Fail(FamilyName(family), "family number " + std::to_string(static_cast<int>(family)) +
+                                     " has no styles in NumberSheet");
+    }
     // The seed follows the enumerator's value, so reordering Family changes the data of the
     // families that move.
     Random random(1000 + static_cast<uint32_t>(family));
@@ -369,7 +424,9 @@
         // Drawn for every family, even those that ignore it, such as times and dates, whose values
         // stay positive.
         const double sign = random.chance(20) ? -1.0 : 1.0;
-        double value = 0;
+        // Not a number until the switch sets it, so the builder refuses a family without a branch
+        // there.
+        double value = std::nan("");
         switch (family) {
         case Family::General:
             value = random.chance(50) ? std::round(random.unit() * 1e6)
